When zostat geodetector is given both --output and --tables, a detector table can be aimed at the very file or layer that receives the strata. Nothing refuses this before the analysis, so one result can replace the other. Such a clash should be a usage error up front.

Before the analysis, the code builds a temporary `ZOC::front::Output` for every planned table and relies on its constructor to refuse bad targets. That constructor is told about `input` and about --overwrite, but not about `out`, the strata layer. An output is untouched until its commit, so at this point the strata are not on disk and an existence check cannot notice them. The two options are therefore each acceptable alone and still clash when the results are written.

Take `--output res_factor.csv --tables res.csv`, where the factor table should go to `res_factor.csv`, and assume neither file exists. Under the present loop both pass. The strata are probably committed first, so the factor table then either fails because the file exists or, with --overwrite, replaces the strata. With the new check, `SameFile` is true and `t.path` differs from the --tables value, so a `UsageError` is thrown before any analysis.

Refusing every shared file would be too strict, because a GeoPackage or SQLite file takes a layer per table and can hold the strata as well. There the target's path is the --tables path itself, so I compare layer names too. With `res.gpkg` for both options, a strata layer `cities_strata` beside `geodetector_factor` stays accepted, while `--output-layer geodetector_factor` is refused. The layer comparison ignores ASCII case because SQLite table names do. Passing `out->path()` in the constructor's list of read files would be shorter, but it would probably refuse the legitimate shared GeoPackage as well.

The paths may not exist yet and may be spelt differently, so `SameFile` makes them absolute and then applies `weakly_canonical`; `./res_factor.csv` and `res_factor.csv` match. A path that cannot be resolved comes back empty and counts as different, which leaves that case to the existing checks. Tests should pin the CSV clash with and without --overwrite, the equal layer name in one GeoPackage, and the accepted GeoPackage with distinct layers. In the refused cases, they should also check that no output file is created.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "Command.h"
@@ -139,6 +140,16 @@
   Print(text);
 }
 
+// Whether two paths name the same file, which need not exist yet: "./a.csv"
+// is "a.csv". A path that cannot be resolved is the same as no other.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  const fs::path second = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  return !first.empty() && first == second;
+}
+
 // The detector tables into --tables: a layer each in a GeoPackage or a
 // SQLite file, else a file each beside the path, named after the table.
 struct TableTarget {
@@ -230,7 +241,15 @@
                            : std::vector<TableTarget>();
   // Each temporary Output is built only for the checks its constructor makes, and is discarded at
   // once without Create.
-  for (const auto& t : planned) ZOC::front::Output(t.path, t.layer, options.Has("overwrite"), &input, {});
+  for (const auto& t : planned) {
+    // Those checks cannot notice the strata of --output, which are not written yet. Only a target
+    // that is the --tables path itself is a file of layers, which may hold the strata beside it.
+    if (out && SameFile(t.path, out->path()) &&
+        (t.path != options.Get("tables") || LUMA::LumaUnicodeString(t.layer).EqualsNoCase(out->layer())))
+      throw UsageError(ZOC::msg::EUa058, "--tables would write layer '" + t.layer + "' of " + t.path +
+                                             " over the strata of --output");
+    ZOC::front::Output(t.path, t.layer, options.Has("overwrite"), &input, {});
+  }
   if (options.Has("chart"))
     CheckPictureTarget(options, "chart", chart,
                        {options.Require("input"), out ? out->path() : "", options.Get("tables")});
